When a sampled query is too large for the encoder's message cap, ForwardSamples treats the refusal like a broken connection: it reports Error and asks for a reconnect, and the sample is lost. The stream is still usable, so the reconnect is needless and also interrupts the other handler on that connection.

Please forward such a sample with its text shortened and Truncated set, without splitting a UTF-8 character. If shortening the text does not help, skip that one sample with a logged warning and check-in state Warn. Both cases must keep the connection. A failed write must still cost a reconnect.

ForwardSamples passes each sample to `encoder.Encode` and has one answer to any error: it records `TaskState::Error`, logs "error encoding sample: ..." and sets `result` to `kCommReconnect`. That is right when the socket write failed. It is wrong for the other error that `QuerySampleEncoder` documents, where a sample whose message would exceed the 1 MiB decoder cap is refused and the stream stays usable.

The cost is larger than one lost sample. `kCommReconnect` tells the manager to close the connection and stop its other handlers, so the reader of server variables is interrupted because one query had a long text. Nothing about a new connection makes the sample smaller, so the reconnect achieves nothing. A workload that regularly samples such queries would keep cycling a healthy connection.

First I need to tell the two errors apart. The error text is a poor basis, because it ties this handler to the encoder's wording. The writer callback is defined right here and sees the outcome of every `conn->Write`, so it can set a `writeFailed` flag whenever a write returns an error. An encode error with that flag clear is a refusal, and by the encoder's contract the stream can carry the next record.

Simply dropping a refused sample would already save the connection, but a shortened sample is more useful. `QuerySample` has a `Truncated` field, and its `Text` is documented as possibly cut, so a cut text is something the record can already express and the wire format stays as it is. The text is also the field most likely to be huge, so cutting it should rescue nearly every refused sample.

The handler does not know how much room the other fields take, and computing it would duplicate the encoder's size arithmetic. Instead I try a short fixed series of text lengths, 512 KiB, 128 KiB and 16 KiB, and stop at the first one the encoder accepts. Lengths that the text already fits within are passed over, since they would only repeat the same refusal. Halving down to zero would also work, but it takes many more encodings when the excess is not in the text at all.

Take a sample with 2 MiB of ASCII text and small other fields. Under the present lines, Encode refuses it, the state becomes Error, a warning is logged and the handler asks for a reconnect, so the peer never gets the sample. Under the new lines, the first attempt is refused with `writeFailed` still false, the text is cut to 524288 bytes, `Truncated` becomes true, and the second attempt goes out on the same connection.

The cut must respect characters. If the byte at the limit is a UTF-8 continuation byte, the cut moves back until it reaches the byte that starts the character, at most three positions. With a three-byte character starting at offset 524287, the byte at 524288 is a continuation byte, so the text ends at 524287 bytes. The field holds arbitrary bytes, though, so if three steps back still land on a continuation byte the data is not UTF-8 and the cut falls exactly at the limit.

The sample arrives through a `shared_ptr`, and another holder may still be reading it, so I shorten a copy and leave the original untouched. That copies the full text once before cutting it, which is acceptable because it only happens after a refusal. Samples that fit take the same single Encode call as today.

Some samples cannot be rescued this way, for example one with 10 KiB of text and 1.5 MiB in `Internal`. None of the three lengths is below 10 KiB, so no further attempt is made and the original refusal comes back. The handler then logs a warning with that error and returns from the callback without setting `result`, so the loop goes on to the next sample. The check-in state goes to Warn rather than Error, because the connection is sound and only one record is missing. Warn is recorded only if the last state was OK, which keeps to the rule in the comment on `ok` that only changes are recorded. Clearing `ok` should let the next sample that goes through report OK again.

A write can also fail while a shortened copy is being sent. The flag is then set, the series of lengths stops, and the error reaches the existing branch with its Error state, its log text and its reconnect. Each attempt uses the same writer, so every write still gets a fresh deadline and a peer that stops reading cannot hold the handler through the retries without limit.

A test should send a 2 MiB text followed by an ordinary sample and check that both arrive on one connection, the first with 524288 bytes and `Truncated` set, while the caller's own sample is unchanged. A second case should place a multi-byte character across the limit. A third should make `Internal` too large and check for Warn, then OK after the next sample, with no reconnect. The last should close the peer and confirm that a failed write still returns `kCommReconnect`.

@@ -1,11 +1,50 @@
 #include "delivery/metrics_connection.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "delivery/gob.h"
 #include "log/log.h"
 
 namespace ks::delivery {
+
+namespace {
+
+// The text lengths tried in turn for a sample that the encoder refuses as too large.
+constexpr size_t kShorterTextBytes[] = {512 * 1024, 128 * 1024, 16 * 1024};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is
+// split. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && IsUtf8Continuation(text[n]); ++back) --n;
+    return IsUtf8Continuation(text[n]) ? limit : n;
+}
+
+// Encodes a copy of a refused sample with its text cut and marked as truncated, at the
+// first length the encoder takes; the sample itself may have other holders and stays
+// as it is. Returns the last error, `refusal` when the text is too short to cut.
+// `writeFailed` is set by the encoder's writer: no further length is tried after that.
+Error EncodeShortened(gob::QuerySampleEncoder& encoder, const QuerySample& sample, const bool& writeFailed,
+                      Error refusal) {
+    QuerySample cut = sample;
+    for (size_t limit : kShorterTextBytes) {
+        if (cut.Text.size() <= limit) continue;
+        cut.Text.resize(CutLength(cut.Text, limit));
+        cut.Truncated = true;
+        refusal = encoder.Encode(cut);
+        if (!refusal || writeFailed) break;
+    }
+    return refusal;
+}
+
+}  // namespace
 
 std::string MetricsSocketPath(const std::string& runDir, uint64_t hostId) {
     std::string dir = runDir;
@@ -49,9 +88,12 @@
         RecordTask(recorder, kState, TaskState::Warn);
         // A peer that stops reading must not hold the stream forever: each record has
         // a deadline, and a missed one costs a reconnect.
-        gob::QuerySampleEncoder encoder([&conn, writeTimeout](std::string_view bytes) {
+        bool writeFailed = false;  // tells a broken stream from a sample the encoder refused
+        gob::QuerySampleEncoder encoder([&conn, &writeFailed, writeTimeout](std::string_view bytes) {
             conn->SetWriteDeadline(std::chrono::steady_clock::now() + writeTimeout);
-            return conn->Write(bytes);
+            Error e = conn->Write(bytes);
+            if (e) writeFailed = true;
+            return e;
         });
         bool ok = false;  // the state last recorded was OK: record changes only, not every sample
         int result = -1;
@@ -63,7 +105,17 @@
                 return;
             }
             if (!*s) return;
-            if (Error e = encoder.Encode(**s)) {
+            Error e = encoder.Encode(**s);
+            // An error without a failed write: the sample is too large, the stream is fine.
+            if (e && !writeFailed) e = EncodeShortened(encoder, **s, writeFailed, e);
+            if (e && !writeFailed) {
+                // Cutting the text did not help: the peer goes without this one sample.
+                if (ok) RecordTask(recorder, kState, TaskState::Warn);
+                ok = false;
+                log::Warnf("skipping sample: {}", e.text());
+                return;
+            }
+            if (e) {
                 RecordTask(recorder, kState, TaskState::Error);
                 log::Warnf("error encoding sample: {}", e.text());
                 result = kCommReconnect;
